When an export fails the register check, the probe only says "no", so whoever reads the report must work out which register was lost. On 32-bit it is worse: a callee that destroys EBX is reported as leaving the stack pointer wildly off while its registers read as kept, which points at the wrong fault. The report should name the registers that came back changed, on both architectures, and 32-bit should treat EBX as a kept register like ESI and EDI, with a correct stack figure. The probe's self-check should prove this on both architectures.

The probe calls an export with marker values in the registers that the callee must keep, then compares them after the return. The outcome goes into `ProbeResult::registers`, which is 1 when everything came back and 0 otherwise. The report line turns that into "yes" or "no". For a passing call this is enough, but for a failing one it discards what the assembly has just found out.

On x64 seven registers carry markers: RBX, RSI, RDI and R12 to R15. The comparison is a chain in which the first mismatch jumps to the final store with EAX still zero. A callee that loses only R15 and one that loses all seven therefore produce the same result. Someone debugging a hand-written thunk or a miscompiled export has to attach a debugger to learn which one it was.

The 32-bit probe has a sharper problem. It keeps the expected stack pointer in EBX during the call and afterwards computes the stack difference as EBX minus ESP. EBX is itself a register that a stdcall callee must preserve, so the probe relies on the contract that it is supposed to test. Only ESI and EDI carry markers there.

Take a 32-bit callee without arguments that zeroes EBX and returns properly, and suppose the stack pointer at the call is 0x0061FE00. The present code computes 0 minus 0x0061FE00 and stores -6422016 as `esp_delta`. ESI and EDI still match, so `registers` is 1. The check does fail, but its message shows a stack error of about six million bytes next to "kept ESI/EDI (yes)", and a reader would go looking for a wrong calling convention.

With the new code the expected stack pointer lives in a reserved slot at -16(%ebp), and EBX gets a marker of its own. The same callee then yields an `esp_delta` of 0 and a mask with only the EBX bit set, so the report says "no: EBX". Both halves of the result are now independent of each other, which is what makes either of them trustworthy.

I reserve that slot with a four-byte subtraction before the argument space is computed. The rounding to 16 bytes comes after it, so the alignment at the call is still correct, and the pushes land below the slot. The epilogue sets ESP from EBP with a fixed offset of -12, so the extra four bytes need no cleanup. The x64 variant already keeps its saved stack pointer in a frame slot, so the two probes end up working the same way.

For the register result I turn the flag into a bit mask called `lost`, where zero means that all were kept. The field stays third in the struct and stays 32 bits wide, so the store at offset 8 in both assembly bodies remains valid. I rename it because the meaning of zero flips. A leftover comparison with 1 under the old name would compile and silently test the wrong thing, whereas a missing member stops the build.

An alternative is to have the assembly copy every register into an array and do the comparison in C++. That would also show the wrong values, but it means a larger struct, different layouts for the two architectures and a second copy of the marker constants. The mask keeps the markers next to the code that loads them, and the names are what a reader needs first.

The x64 comparison no longer leaves at the first mismatch. Each compare skips over an `orl` that sets its bit and then falls into the next compare. The numeric label 4 is reused for every step, which the assembler allows because `4f` always means the next definition forward. For a callee that zeroes RDI and R15, the present code stops at RDI and reports "no". The new code sets 0x04 and 0x40, and the report reads "no: RDI R15".

The names sit in one table, `kMarkedRegisters`, whose order matches the bits, and `kept_text` walks it to build the text. The fragile part is the agreement between this table and the constants in the assembly, because nothing in the language ties them together. That is why the self-check compares the finished text rather than just testing for a nonzero mask: a wrong bit number or a swapped name would then show up for the registers it clobbers.

RBP and EBP stay outside the table. The probe finds its own frame through them after the call, so a callee that loses one leaves the probe unable to store any result. Covering that would need a different way back to the frame, and a crash at that point is already hard to miss. I note the exclusion beside the table so that nobody takes it for an oversight.

The self-check needs strengthening on both sides. On x64 it already has a function that clobbers RBX, and I tighten that check so the stack must be in place and RBX must be the only name. I add a second function that loses RDI and R15, which proves that the comparison goes on past the first mismatch and reaches the last register. On 32-bit no clobber case exists at all, so I add a function that loses EBX and EDI and require a stack difference of 0 together with exactly those two names.

The real exports should pass as they do now. On x64 the set of compared registers and their markers is the same, so a call that yields 1 today yields a zero mask. On 32-bit a passing call already implies that EBX came back intact, because any other value would have made the computed difference nonzero. The explicit EBX marker thus demands nothing new of the DLLs and only describes the failure correctly.

The visible change is in the output. A passing line still says "yes", although the 32-bit text now reads EBX/ESI/EDI where it read ESI/EDI. A failing line gives the names after "no:". In `operator()` I build the text once as a local string ahead of the two platform variants, so the pointer handed to the printf-style `check` stays valid throughout the call. The comments that describe the 32-bit contract also have to mention EBX, since they would otherwise understate what is tested.

@@ -2,7 +2,7 @@
 // its plain name by a probe that checks the calling convention.
 //
 // 32-bit: the stdcall contract: the callee removes exactly its arguments
-// from the stack and keeps ESI and EDI. A function built with another
+// from the stack and keeps EBX, ESI and EDI. A function built with another
 // convention (say cdecl, which leaves the arguments to the caller) shows up
 // as a stack pointer off by the argument bytes, where an application calling
 // through a stdcall declaration would go on with a corrupted stack.
@@ -37,11 +37,32 @@
 
 namespace {
 
+// The registers the probe fills with markers, in the order of the bits in
+// ProbeResult::lost. EBP/RBP is not among them: it holds the probe's frame.
+#if defined(_WIN64)
+constexpr const char* kMarkedRegisters[] = {"RBX", "RSI", "RDI", "R12", "R13", "R14", "R15"};
+#else
+constexpr const char* kMarkedRegisters[] = {"EBX", "ESI", "EDI"};
+#endif
+
 struct ProbeResult {
     std::int32_t value;     // what the callee returned in EAX
     std::int32_t esp_delta; // bytes left on the stack (negative: removed too many)
-    std::int32_t registers; // 1 when the registers the callee must keep came back unchanged
+    std::int32_t lost;      // bit i set when kMarkedRegisters[i] came back changed
 };
+
+// Whether the marked registers were kept: "yes", or "no:" and the names of
+// those that came back changed.
+std::string kept_text(std::int32_t lost) {
+    if (lost == 0) return "yes";
+    std::string text = "no:";
+    std::int32_t bit = 1;
+    for (const char* name : kMarkedRegisters) {
+        if ((lost & bit) != 0) text += std::string(" ") + name;
+        bit <<= 1;
+    }
+    return text;
+}
 
 // One argument slot: a 32-bit value, or a pointer (64 bits on x64).
 using Arg = std::intptr_t;
@@ -49,7 +70,7 @@
 } // namespace
 
 // Pushes `count` 32-bit arguments right to left (the first one ends up on
-// top) on a 16-byte aligned stack, loads ESI and EDI with markers, calls
+// top) on a 16-byte aligned stack, loads EBX, ESI and EDI with markers, calls
 // `fn`, and reports the result, how far the stack pointer is from where it
 // was before the arguments were pushed, and whether the markers survived.
 // The caller's stack is restored from EBP whatever the callee did.
@@ -117,26 +138,38 @@
                  "xorl %eax, %eax\n\t"
                  "movabsq $0x5EA1ED015EA1ED01, %r11\n\t"
                  "cmpq %r11, %rbx\n\t"
-                 "jne 4f\n\t"
+                 "je 4f\n\t"
+                 "orl $0x01, %eax\n" // the bits follow kMarkedRegisters
+                 "4:\n\t"
                  "movabsq $0x5EA1ED025EA1ED02, %r11\n\t"
                  "cmpq %r11, %rsi\n\t"
-                 "jne 4f\n\t"
+                 "je 4f\n\t"
+                 "orl $0x02, %eax\n"
+                 "4:\n\t"
                  "movabsq $0x5EA1ED035EA1ED03, %r11\n\t"
                  "cmpq %r11, %rdi\n\t"
-                 "jne 4f\n\t"
+                 "je 4f\n\t"
+                 "orl $0x04, %eax\n"
+                 "4:\n\t"
                  "movabsq $0x5EA1ED045EA1ED04, %r11\n\t"
                  "cmpq %r11, %r12\n\t"
-                 "jne 4f\n\t"
+                 "je 4f\n\t"
+                 "orl $0x08, %eax\n"
+                 "4:\n\t"
                  "movabsq $0x5EA1ED055EA1ED05, %r11\n\t"
                  "cmpq %r11, %r13\n\t"
-                 "jne 4f\n\t"
+                 "je 4f\n\t"
+                 "orl $0x10, %eax\n"
+                 "4:\n\t"
                  "movabsq $0x5EA1ED065EA1ED06, %r11\n\t"
                  "cmpq %r11, %r14\n\t"
-                 "jne 4f\n\t"
+                 "je 4f\n\t"
+                 "orl $0x20, %eax\n"
+                 "4:\n\t"
                  "movabsq $0x5EA1ED075EA1ED07, %r11\n\t"
                  "cmpq %r11, %r15\n\t"
-                 "jne 4f\n\t"
-                 "movl $1, %eax\n"
+                 "je 4f\n\t"
+                 "orl $0x40, %eax\n"
                  "4:\n\t"
                  "movl %eax, 8(%r10)\n\t"
                  "leaq -56(%rbp), %rsp\n\t"
@@ -158,7 +191,24 @@
                  "movl $7, %eax\n\t"
                  "ret");
 }
+
+// The same with two registers, the last one marked among them.
+extern "C" __attribute__((naked)) std::int32_t kit_clobbers_rdi_r15() {
+    asm volatile("xorl %edi, %edi\n\t"
+                 "xorl %r15d, %r15d\n\t"
+                 "movl $7, %eax\n\t"
+                 "ret");
+}
 #else
+// For the probe's own check: a function that breaks the contract by
+// clobbering EBX and EDI.
+extern "C" __attribute__((naked)) std::int32_t kit_clobbers_ebx_edi() {
+    asm volatile("xorl %ebx, %ebx\n\t"
+                 "xorl %edi, %edi\n\t"
+                 "movl $7, %eax\n\t"
+                 "ret");
+}
+
 extern "C" __attribute__((naked)) void kit_probe_call(const void*, const Arg*, Arg, ProbeResult*) {
     asm volatile("pushl %ebp\n\t"
                  "movl %esp, %ebp\n\t"
@@ -167,11 +217,12 @@
                  "pushl %edi\n\t"
                  "movl 16(%ebp), %ecx\n\t" // count
                  "movl 12(%ebp), %edx\n\t" // arguments
+                 "subl $4, %esp\n\t" // -16(%ebp): the stack pointer the callee must leave
                  "leal 0(,%ecx,4), %eax\n\t"
                  "subl %eax, %esp\n\t"
                  "andl $-16, %esp\n\t"
                  "addl %eax, %esp\n\t"
-                 "movl %esp, %ebx\n\t" // the stack pointer the callee must leave
+                 "movl %esp, -16(%ebp)\n\t"
                  "1:\n\t"
                  "testl %ecx, %ecx\n\t"
                  "jz 2f\n\t"
@@ -179,20 +230,27 @@
                  "pushl (%edx,%ecx,4)\n\t"
                  "jmp 1b\n"
                  "2:\n\t"
+                 "movl $0x5EA1ED03, %ebx\n\t"
                  "movl $0x5EA1ED01, %esi\n\t"
                  "movl $0x5EA1ED02, %edi\n\t"
                  "call *8(%ebp)\n\t"
                  "movl 20(%ebp), %ecx\n\t"
                  "movl %eax, 0(%ecx)\n\t"
-                 "movl %ebx, %eax\n\t"
+                 "movl -16(%ebp), %eax\n\t"
                  "subl %esp, %eax\n\t"
                  "movl %eax, 4(%ecx)\n\t"
                  "xorl %eax, %eax\n\t"
+                 "cmpl $0x5EA1ED03, %ebx\n\t"
+                 "je 3f\n\t"
+                 "orl $0x01, %eax\n" // the bits follow kMarkedRegisters
+                 "3:\n\t"
                  "cmpl $0x5EA1ED01, %esi\n\t"
-                 "jne 3f\n\t"
+                 "je 3f\n\t"
+                 "orl $0x02, %eax\n"
+                 "3:\n\t"
                  "cmpl $0x5EA1ED02, %edi\n\t"
-                 "jne 3f\n\t"
-                 "movl $1, %eax\n"
+                 "je 3f\n\t"
+                 "orl $0x04, %eax\n"
                  "3:\n\t"
                  "movl %eax, 8(%ecx)\n\t"
                  "leal -12(%ebp), %esp\n\t"
@@ -251,20 +309,21 @@
         ProbeResult r{};
         kit_probe_call(fn, values.data(), static_cast<Arg>(values.size()), &r);
         const bool result_ok = !expected || r.value == *expected;
+        const std::string kept = kept_text(r.lost);
 #if defined(_WIN64)
-        t_.check(r.esp_delta == 0 && r.registers == 1 && result_ok,
+        t_.check(r.esp_delta == 0 && r.lost == 0 && result_ok,
                  "%s: %s(%u arguments) left the stack pointer in place (%+d), kept the "
                  "nonvolatile registers (%s), returned %d%s",
                  file_, name, static_cast<unsigned>(values.size()), r.esp_delta,
-                 r.registers == 1 ? "yes" : "no", r.value,
+                 kept.c_str(), r.value,
                  expected ? (result_ok ? " as expected" : " (unexpected)") : "");
 #else
-        t_.check(r.esp_delta == 0 && r.registers == 1 && result_ok,
-                 "%s: %s(%u arguments) removed its %u argument bytes (stack %+d), kept ESI/EDI "
-                 "(%s), returned %d%s",
+        t_.check(r.esp_delta == 0 && r.lost == 0 && result_ok,
+                 "%s: %s(%u arguments) removed its %u argument bytes (stack %+d), kept "
+                 "EBX/ESI/EDI (%s), returned %d%s",
                  file_, name, static_cast<unsigned>(values.size()),
                  static_cast<unsigned>(4 * values.size()), r.esp_delta,
-                 r.registers == 1 ? "yes" : "no", r.value,
+                 kept.c_str(), r.value,
                  expected ? (result_ok ? " as expected" : " (unexpected)") : "");
 #endif
         return r.value;
@@ -300,14 +359,21 @@
 
 void probe_self_check(wintest::Suite& t) {
     const Arg args[] = {1, 2, 3, 4, 5, 6};
-    ProbeResult kept{}, clobbered{};
+    ProbeResult kept{}, clobbered{}, clobbered_two{};
     kit_probe_call(reinterpret_cast<const void*>(&sum6), args, 6, &kept);
     kit_probe_call(reinterpret_cast<const void*>(&kit_clobbers_rbx), args, 0, &clobbered);
-    t.check(kept.value == 91 && kept.esp_delta == 0 && kept.registers == 1,
+    kit_probe_call(reinterpret_cast<const void*>(&kit_clobbers_rdi_r15), args, 0, &clobbered_two);
+    t.check(kept.value == 91 && kept.esp_delta == 0 && kept.lost == 0,
             "probe: six arguments arrive in order and the stack comes back in place (%d, %+d)",
             kept.value, kept.esp_delta);
-    t.check(clobbered.value == 7 && clobbered.registers == 0,
-            "probe: a function that clobbers RBX is caught (%d)", clobbered.value);
+    t.check(clobbered.value == 7 && clobbered.esp_delta == 0 &&
+                kept_text(clobbered.lost) == "no: RBX",
+            "probe: a function that clobbers RBX is caught (%d, kept: %s)", clobbered.value,
+            kept_text(clobbered.lost).c_str());
+    t.check(clobbered_two.value == 7 && clobbered_two.esp_delta == 0 &&
+                kept_text(clobbered_two.lost) == "no: RDI R15",
+            "probe: a function that clobbers RDI and R15 has both named (%d, kept: %s)",
+            clobbered_two.value, kept_text(clobbered_two.lost).c_str());
 }
 #else
 // The probe itself: a stdcall function must come back balanced, a cdecl one
@@ -321,10 +387,15 @@
 
 void probe_self_check(wintest::Suite& t) {
     const Arg args[] = {40, 2};
-    ProbeResult callee_pops{}, caller_pops{};
+    ProbeResult callee_pops{}, caller_pops{}, clobbered{};
     kit_probe_call(reinterpret_cast<const void*>(&stdcall_sum), args, 2, &callee_pops);
     kit_probe_call(reinterpret_cast<const void*>(&cdecl_sum), args, 2, &caller_pops);
-    t.check(callee_pops.value == 42 && callee_pops.esp_delta == 0 && callee_pops.registers == 1,
+    kit_probe_call(reinterpret_cast<const void*>(&kit_clobbers_ebx_edi), args, 0, &clobbered);
+    t.check(clobbered.value == 7 && clobbered.esp_delta == 0 &&
+                kept_text(clobbered.lost) == "no: EBX EDI",
+            "probe: a function that clobbers EBX and EDI has both named (%d, %+d, kept: %s)",
+            clobbered.value, clobbered.esp_delta, kept_text(clobbered.lost).c_str());
+    t.check(callee_pops.value == 42 && callee_pops.esp_delta == 0 && callee_pops.lost == 0,
             "probe: a stdcall function comes back balanced (%d, %+d)", callee_pops.value,
             callee_pops.esp_delta);
     t.check(caller_pops.value == 42 && caller_pops.esp_delta == 8,
